The szhash growth tests compare sizes and stored strings, but they do not check that the table's own bookkeeping still agrees with itself afterwards. A wrong pool cursor after growth or an exact-fit rebuild would pass those checks and only corrupt a later insert. Please have the pool growth cases and the exact-fit rebuild also verify that the count, pool accounting, string offsets and key lookup agree. Please also cover a long run that interleaves sets, replacements and removals while the table grows, checked against a standard map. Library behaviour stays as it is.

The pool growth cases set a long value under "k" and then look at poolSize, buckets and the strings that come back. The exact-fit rebuild looks at buckets, poolFree and the strings. These are good checks of the visible outcome, but they leave part of the header unexamined. SzHash also carries cursor, the offset of the next free pool byte, and neither place reads it.

That matters because cursor and poolFree describe the same fact twice. The pool starts after the 20-byte header and 8 bytes per bucket, so cursor plus poolFree must always equal the pool start plus poolSize. If a rebuild got one of them wrong, the strings already copied would still read back correctly. The damage would only appear when the next pair was written over a live string or past the end of the block.

A concrete case shows the gap. With no small pairs and a 508-character value, "k" and its value take 2 + 509 = 511 bytes of a 512-byte pool. With 31 buckets the pool starts at 268, so cursor should be 779 with poolFree at 1, and their sum is 780, the end of the block. If cursor were 778 instead, the present assertions on poolSize, buckets and the stored text would still pass. With the accounting check, 778 + 1 does not match 780 and the case fails.

I want this as one helper, ExpectConsistent, and not as a cursor assertion copied into each test. The rules hold for any table between calls, whatever led to it, so they need no expected numbers from the caller. The helper derives the pool start from the header's size constants, compares the accounting, and then walks the buckets. Every live bucket must have a key and a value offset between the pool start and cursor, and each string must end, terminator included, no later than cursor. The number of live buckets must equal count.

The walk also asks QLIBCSzHashFind for each live key and expects the bucket where the walk met it. This catches two faults that a string comparison can miss. A key stored twice would be found in only one of its two buckets, and a key placed beyond an empty bucket would not be found at all. The sum of the live strings' sizes may not exceed the used pool bytes either. It has to be an upper bound and not an equality, because a replaced or removed string may leave unused bytes behind until a rebuild.

Buckets whose key is 0 are skipped. The header describes a tombstone as key 0 with value set, and it promises nothing more about that value, so I do not range-check it. Range failures on a live offset use ASSERT, because reading a string through a bad offset would be worse than stopping. That only leaves the helper, and the calling test carries on, which is fine since the failure is already recorded.

The exact-fit rebuild is the best boundary for the helper. Seven buckets put the pool start at 76, and five pairs of 8 bytes fill the 40-byte pool, so cursor must be 116 with poolFree 0. The last string therefore ends exactly at cursor, which is why the end comparison has to be "less than or equal". The call goes after r has been stored through t.Addr(), so the helper reads the rebuilt table and not the freed one.

Fixed scenarios still follow short scripts, so I also want a longer interleaved run. It makes 300 steps, removes a key on every fourth step and sets one otherwise, and applies the same operation to a std::map. The removed text is compared at once, while it is still readable. Step 3 removes key21, which is absent, so the result must be null. Step 2 sets key14 to "cc" and step 63 removes it, so "cc" must come back.

The number of keys needs care. With 60 keys, the removal step and the key choice would share the factor 4, and the keys being removed would be ones that never get set. With 61 keys each key moves through the four step kinds on successive visits. Value lengths cycle from 0 to 22, so the run mixes empty values, shorter replacements and longer ones without any random source.

The run must also really grow the table. In the first 61 steps every key is visited once, 15 removals find nothing and 46 keys are set. Those 46 live keys cannot sit in 31 buckets, and their values with terminators alone take 514 bytes, more than the default pool. So the test can assert that both buckets and poolSize exceed their starting values. It then compares every pair left in the map. The one new include is the standard map header.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,38 @@
 std::string Value(int i)
 {
 	return "v" + std::to_string(i);
+}
+
+// Checks what holds for any table between calls, whatever operations led to it.
+void ExpectConsistent(SzHash *t)
+{
+	ASSERT_NE(t, nullptr);
+	const uint32_t poolStart =
+		QLIBC_SZHASH_HEADER_SIZE + static_cast<uint32_t>(t->buckets) * QLIBC_SZHASH_BUCKET_SIZE;
+	// Used and free bytes together make up the whole pool.
+	EXPECT_GE(t->poolFree, 0);
+	EXPECT_EQ(t->cursor + static_cast<uint32_t>(t->poolFree), poolStart + static_cast<uint32_t>(t->poolSize));
+	int live = 0;
+	size_t liveBytes = 0;
+	for (int i = 0; i < t->buckets; ++i) {
+		const SzHashBucket &b = QLIBCSzHashBuckets(t)[i];
+		if (b.key == 0)
+			continue; // never used, or a tombstone
+		SCOPED_TRACE("bucket " + std::to_string(i));
+		++live;
+		for (uint32_t off : {b.key, b.value}) {
+			ASSERT_GE(off, poolStart);
+			ASSERT_LT(off, t->cursor);
+			const size_t size = std::strlen(reinterpret_cast<const char *>(t) + off) + 1;
+			EXPECT_LE(off + size, t->cursor);
+			liveBytes += size;
+		}
+		// A key stored twice or out of reach of its probe is not found in its own bucket.
+		EXPECT_EQ(QLIBCSzHashFind(t, QLIBCSzHashSlotKey(t, i)), i);
+	}
+	EXPECT_EQ(t->count, live);
+	// Replaced and removed strings may leave used bytes that no live pair needs.
+	EXPECT_LE(liveBytes, t->cursor - poolStart);
 }
 
 struct IndexCase {
@@ -391,6 +424,7 @@
 			ASSERT_GE(QLIBCSzHashSetValue(t.Addr(), Key(i).c_str(), Value(i).c_str()), 0);
 		const std::string big(c.value, 'x');
 		ASSERT_GE(QLIBCSzHashSetValue(t.Addr(), "k", big.c_str()), 0);
+		ExpectConsistent(t.get());
 		EXPECT_EQ(t->poolSize, c.poolSize);
 		EXPECT_EQ(t->buckets, c.buckets);
 		EXPECT_STREQ(QLIBCSzHashGetValue(t.get(), "k"), big.c_str());
@@ -468,6 +502,39 @@
 	}
 }
 
+// Sets, replacements and removals interleaved while the table grows, mirrored in a std::map.
+TEST(SzHashGrow, MixedOperationsMatchAMap)
+{
+	Table t(QLIBCSzHashAlloc(0));
+	std::map<std::string, std::string> model;
+	for (int i = 0; i < 300; ++i) {
+		SCOPED_TRACE(i);
+		// 61 shares no factor with 4, so each key gets both set and removed over the run.
+		const std::string key = Key(i * 7 % 61);
+		if (i % 4 == 3) {
+			const char *removed = QLIBCSzHashRemoveKey(t.get(), key.c_str());
+			const auto it = model.find(key);
+			if (it == model.end()) {
+				EXPECT_EQ(removed, nullptr);
+			} else {
+				EXPECT_STREQ(removed, it->second.c_str());
+				model.erase(it);
+			}
+		} else {
+			const std::string value(static_cast<size_t>(i % 23), static_cast<char>('a' + i % 26));
+			ASSERT_GE(QLIBCSzHashSetValue(t.Addr(), key.c_str(), value.c_str()), 0);
+			model[key] = value;
+		}
+		ExpectConsistent(t.get());
+		EXPECT_EQ(t->count, static_cast<int>(model.size()));
+	}
+	// The first 61 steps alone store 46 keys, too many for the initial buckets and pool.
+	EXPECT_GT(t->buckets, 31);
+	EXPECT_GT(t->poolSize, 512);
+	for (const auto &kv : model)
+		EXPECT_STREQ(QLIBCSzHashGetValue(t.get(), kv.first.c_str()), kv.second.c_str()) << kv.first;
+}
+
 TEST(SzHashRebuild, ShapeTooSmallKeepsOldTable)
 {
 	Table t(QLIBCSzHashAlloc(0));
@@ -487,6 +554,7 @@
 	*t.Addr() = r;
 	EXPECT_EQ(t->buckets, 7);
 	EXPECT_EQ(t->poolFree, 0); // five pairs of 8 bytes
+	ExpectConsistent(t.get());
 	for (int i = 0; i < 5; ++i)
 		EXPECT_STREQ(QLIBCSzHashGetValue(t.get(), Key(i).c_str()), Value(i).c_str());
 }
